ResolvePath can miss a file that is on disk when two names in the same folder differ only in letter case. If "Configurations" and "configurations" both exist and the file is in the second, asking for "Configurations/motor.dat" gives a path in the first, where there is no such file. When some spelling of the whole path exists on disk, that path should be returned, so that reads, writes and folder checks reach what is already there. A path that exists as given still wins, and a path that matches nothing on disk should resolve as it does today.

ResolveFrom first joins the parts exactly as given and returns that path if it exists. Otherwise it walks the parts from base and settles each one before it looks at the next. If next exists as spelled, the walk keeps it. If not, it takes the first directory entry that compares equal without regard to case and breaks out of the loop. Neither choice is ever revisited.

That is safe as long as a folder holds at most one spelling of a name. On a case-sensitive disk it can hold two, for instance after files are copied in from a system where case does not matter. The first choice may then lead into a folder that lacks the rest of the path, while its twin has it. The walk carries on and returns a path that does not exist.

Take base "/opt/rig" and the parts "Configurations" and "motor.dat". On disk, "/opt/rig/Configurations" holds only "a.dat", and "/opt/rig/configurations" holds "Motor.dat". Today the whole path is not found, the walk keeps "Configurations" because it exists as spelled, finds no entry for "motor.dat", and returns "/opt/rig/Configurations/motor.dat". With the new search, the first folder yields nothing for the last part, the twin is tried next, and the result is "/opt/rig/configurations/Motor.dat".

The same weakness appears when the twin is a plain file. With a file "Data" and a folder "data" side by side, "DATA/x.dat" becomes "Data/x.dat" if the file happens to be listed first. Preferring directories for every part but the last would cure this case but not the one with two folders. Searching for a complete path covers both, because a file has no entries beneath it and that branch simply ends.

So I want a depth-first search, FindExisting, between the check of the whole path and the present walk. For each part it asks NamesOnDisk for the possible names, follows them in turn, and returns the first complete path that exists. Recursion fits well here, since its depth is only the number of parts and it stops at the first success. Collecting every matching folder level by level would give the same answer but read more directories.

The order of the names matters for compatibility. NamesOnDisk puts the name as given first if it exists, then the other matches in the order the folder lists them. Those are the choices the present walk makes, so wherever the walk already ends at an existing path, the search arrives at the same one. Only results that name nothing on disk today can change.

The walk itself has to stay as the fallback, because a path may name a file that is yet to be created. If the search comes back empty, each part is settled as before, so "Configurations/new.dat" still resolves into "Configurations" when neither folder has a "new.dat". The walk can take the first name from NamesOnDisk instead of looping over the entries itself. Joining a base and a part is now needed in several places, so it moves into AppendPart, with the same handling of an empty base and of a base that ends in a slash.

Two details in NamesOnDisk need care. On a disk that ignores case, "SUB" exists although the folder lists "sub"; treating both as candidates would search the same folder twice, and that would double at each such level. So when the given name exists but is not among the entries, it is the only candidate. This also covers "..", which the listing leaves out. The other detail is a dangling link, which is listed but does not count as existing: it stays among the matches for the walk, while the search rejects it because the finished path must exist.

There is a cost when a path matches nothing: the search lists the folders along the way, where the walk lists one only when a name is not found as given. A path that exists as given still returns after a single check, so I accept that for the missing ones. Callers see one more consequence. The XML code saves through ResolvePath, so a save to "Configurations/motor.dat" in the example now goes to the existing "Motor.dat" in the twin folder instead of creating a second file. I think that is right, because a load through the same function finds that file too. The folder argument of the two-argument overload is still taken as spelled, and its comment should say that twins of it are not tried.

A test should create both folders in a temporary directory, put the file in one of them, and expect its real path for either spelling of the folder. It should also pin that an exact path wins over its twin, that a file found in neither folder keeps the folder as asked, and that a plain file beside a folder does not block the search. These tests need a case-sensitive file system, so they should be skipped where the second folder cannot be created.

@@ -1,8 +1,9 @@
 /*
  * Joins, resolves and takes apart paths that may use backslashes and may differ in letter case
  * from the names on disk. Both ResolvePath overloads turn backslashes into slashes, split the path
- * into parts and leave the search to ResolveFrom; DirectoryExists builds on them. The last helpers
- * work on the text alone and never look at the disk.
+ * into parts and leave the search to ResolveFrom; DirectoryExists builds on them. Where names in one
+ * folder differ only in case, the search takes the one that leads to the rest of the path. The last
+ * helpers work on the text alone and never look at the disk.
  */
 #include "paths.h"
 
@@ -28,33 +29,66 @@
 }
 
 namespace {
-// Walks the parts from base and swaps each name not found as given for an entry that differs only
-// in case. With "sub/file.txt" on disk, "Sub/FILE.txt" becomes "sub/file.txt".
+// An empty base stands for a relative path, so part is then returned alone.
+QString AppendPart(const QString& base, const QString& part) {
+    if (base.isEmpty()) return part;
+    return base.endsWith(QLatin1Char('/')) ? base + part : base + QLatin1Char('/') + part;
+}
+
+// The names in the folder base that part may stand for: part itself first if it exists, then the
+// entries that match it without regard to case, in the order the folder lists them.
+QStringList NamesOnDisk(const QString& base, const QString& part) {
+    const QDir dir(base.isEmpty() ? QStringLiteral(".") : base);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList names;
+    if (QFileInfo::exists(AppendPart(base, part))) {
+        names << part;
+        // A name that exists but is not listed is "..", or the disk ignores case and the entry
+        // that matches is the same one. Trying it again would only repeat the search.
+        if (!entries.contains(part)) return names;
+    }
+    for (const QString& e : entries) {
+        if (e.compare(part, Qt::CaseInsensitive) == 0 && !names.contains(e)) names << e;
+    }
+    return names;
+}
+
+// Looks for parts, counted from at, below base and returns the first complete path that exists,
+// or an empty string. A name that leads nowhere is given up for the next one that matches.
+QString FindExisting(const QString& base, const QStringList& parts, qsizetype at) {
+    while (at < parts.size() && (parts.at(at).isEmpty() || parts.at(at) == QLatin1String("."))) ++at;
+    if (at == parts.size()) return QFileInfo::exists(base) ? base : QString();
+    const QStringList names = NamesOnDisk(base, parts.at(at));
+    for (const QString& name : names) {
+        const QString found = FindExisting(AppendPart(base, name), parts, at + 1);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+// Finds the parts below base without regard to case. With "sub/file.txt" on disk, "Sub/FILE.txt"
+// becomes "sub/file.txt". If no complete path matches, each part is settled on its own in turn.
 QString ResolveFrom(QString base, const QStringList& parts) {
     // A path that exists as given is its own answer (one look at the disk instead of one per part).
     QString whole = base;
     for (const QString& part : parts) {
         if (part.isEmpty() || part == QLatin1String(".")) continue;
-        whole = whole.isEmpty() ? part : (whole.endsWith(QLatin1Char('/')) ? whole + part : whole + QLatin1Char('/') + part);
+        whole = AppendPart(whole, part);
     }
     if (!whole.isEmpty() && QFileInfo::exists(whole)) return whole;
+    const QString found = FindExisting(base, parts, 0);
+    if (!found.isEmpty()) return found;
     // An empty base means a relative path, looked up from the current directory but returned
     // without a "./" in front.
     bool exists = QFileInfo(base.isEmpty() ? QStringLiteral(".") : base).isDir();
     for (const QString& part : parts) {
         if (part.isEmpty() || part == QLatin1String(".")) continue;
-        QString next = base.isEmpty() ? part : (base.endsWith(QLatin1Char('/')) ? base + part : base + QLatin1Char('/') + part);
+        QString next = AppendPart(base, part);
         // Where no entry matches, next keeps the part as asked, so a file yet to be created still
         // gets a usable path.
         if (exists && !QFileInfo::exists(next)) {
-            const QDir dir(base.isEmpty() ? QStringLiteral(".") : base);
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = base.isEmpty() ? e : (base.endsWith(QLatin1Char('/')) ? base + e : base + QLatin1Char('/') + e);
-                    break;
-                }
-            }
+            const QStringList names = NamesOnDisk(base, part);
+            if (!names.isEmpty()) next = AppendPart(base, names.first());
         }
         base = next;
         // Once a part is missing or is no directory this stays false, and the remaining parts are
@@ -65,8 +99,9 @@
 }
 }  // namespace
 
-// Only sub is matched by case; folder is taken as spelled. Leading slashes in sub fall away with
-// the empty parts, so it always stays relative to folder.
+// Only sub is searched without regard to case; folder is taken as spelled, and no twin of it is
+// tried. Leading slashes in sub fall away with the empty parts, so it always stays relative to
+// folder.
 QString ResolvePath(const QString& folder, const QString& sub) {
     QString f = folder;
     f.replace(QLatin1Char('\\'), QLatin1Char('/'));
